The pending-route tests leave part of the walk's result unchecked. The helper passes colour 0 and drops the colour of the pieces, the recorded step directions are never compared, and no case covers an upward walk, a route cut short by a 0, a list that already holds pieces, or a walk without a list. One long test also mixes several subjects, so a failed assertion hides the later ones, and a search in it can run past the pieces. Please cover these results, separate the subjects, and check order mode 13 in the pass.

`WalkPendingWaypoints` produces two kinds of result: the pieces it puts in the list, and what it writes into the route itself. The present tests look closely at the hex, entry and exit of each piece, at `stepCount` and at the hex that follows the pointer, but they let the rest through. The `Walk` helper calls the function with colour 0 and then builds tuples of hex, entry and exit, so the colour is lost before any comparison happens.

The choice of 0 makes that gap worse. `RoutePiece::colour` defaults to 0, so a walk that ignored its colour argument would hand back the same values as a correct one. I therefore pass a colour that no default produces, `0xC8123456`, and check it on each piece inside `Walk`. Every test that goes through the helper then gets the colour check without repeating it, and the tuples stay as short as they are now.

The second gap is the `steps` vector. The header says the directions of the last pair's steps are kept there, yet the table compares only their number. For `Route({a, down2})` the present row expects `stepCount` 2, which a walk that recorded two wrong directions would also satisfy. The new row expects `{4, 4}` as well, which agrees with the two pieces of `straightDown` that leave by side 4.

I read the directions through a small `Steps` helper that cuts the vector to `stepCount` entries. The count is what says how many directions are valid, and I do not want the tests to demand anything about storage beyond it. If the vector holds fewer entries than the count, the comparison still fails for the rows that expect directions, because the result is then too short. Converting to `int` keeps failure messages readable as numbers.

The table is the natural home for the new walks. Going up follows from the rule already stated beside `straightDown`: the next hex is entered by 5 minus the side left by. Down leaves by 4 and enters by 1, so up leaves by 1 and enters by 4. From `down2` to `a` that gives `{down2, 6, 1}`, then the hex between them with 4 and 1, then `{a, 4, 4}`, with recorded steps `{1, 1}`.

Three more rows cover limits of the route. `Route({a, down2, 0, far})` must give the same pieces and steps as `Route({a, down2})`, because the first 0 ends the route even when a hex stands after it. A single hex forms no pair, so it expects no pieces and no steps. Style 2 is the last style that has pieces, so it sits next to the existing row for style 3, which walks two steps and yields none. Together the two style rows fix the boundary from both sides.

The list handling needs a test of its own, since `Walk` always starts from an empty vector. I put one piece with its own colour in the list first. After a two-step walk there must be four pieces: the earlier one with its hex and colour untouched, then the new ones starting at `a` and ending at `down2`. A walk that cleared the list would leave three.

The same test walks a copy of the route with a null list. The list is an optional output, so the route's own results must not depend on it: the followed hex becomes `down2`, the count is 2, and the directions equal those of the walk with a list. Taking the copy before the first walk matters, because the walk writes to its route and a later copy would already hold the answers.

Splitting the long test is more than tidying. `ASSERT_GE(pieces.size(), 4u)` returns from the whole test body, so a failure in the walk across columns also skips the checks of the full route and of the hex off the map, although neither depends on it. With separate tests, each subject reports its own result. The existing expectations move along unchanged, and each new test names only the hexes it uses.

The search for `far` has a related weakness. The loop increments `farEnd` until it finds the hex, with no bound, so a walk that never reached `far` would read past the vector instead of failing cleanly. I bound the loop by `pieces.size()` and then assert that another piece follows the one found, since the check after it reads `pieces[farEnd + 1]`. The walk off the map likewise calls `cut.back()`, so it first asserts that `cut` is not empty.

In the pass test only modes 1 and 12 are tried, while the colour rule gives entry 4 to order modes 12 and 13 alike. Drawing with mode 13 must therefore show `0xC8202020`, just as mode 12 does. One more pair in the loop covers this, and the canvas is already cleared at the start of each round, so the expected two sprites hold for the third mode too. The comment above the colours has to mention 13 as well.

None of this needs a change to the program, and the new expectations rest on its documented behaviour and on values the tests already pin down. I leave the exact number of steps off the map alone, because only its upper limit is promised. I also do not spell out the directions of the walk across columns from `a` to `far`, since the present checks fix how its pieces join but not which route it takes; there I compare only the recorded step of the last pair, which goes straight down.

@@ -20,10 +20,22 @@
   // flag the last set hex. Pieces become tuples so that whole lists can be compared at once.
   std::vector<Piece> Walk(PendingWaypoints& route, uint32_t hover) {
     std::vector<RoutePiece> out;
-    WalkPendingWaypoints(world.map, route, hover, 0, &out);
+    WalkPendingWaypoints(world.map, route, hover, kColour, &out);
     std::vector<Piece> pieces;
-    for (const RoutePiece& p : out) pieces.emplace_back(p.hex, p.entry, p.exit);
+    for (const RoutePiece& p : out) {
+      EXPECT_EQ(p.colour, kColour) << "hex " << p.hex;
+      pieces.emplace_back(p.hex, p.entry, p.exit);
+    }
     return pieces;
+  }
+  // Not 0, which is a piece's colour by default: a walk that forgot the colour would go unseen.
+  static constexpr uint32_t kColour = 0xC8123456;
+  // The directions recorded for the last pair, the first stepCount of them; ints so that a failure
+  // prints numbers.
+  static std::vector<int> Steps(const PendingWaypoints& route) {
+    std::vector<int> steps(route.steps.begin(), route.steps.end());
+    if (steps.size() > static_cast<size_t>(route.stepCount)) steps.resize(static_cast<size_t>(route.stepCount));
+    return steps;
   }
   // Fills the front of the array of eight; std::copy has no bound check here, so pass no more than
   // eight hexes.
@@ -42,6 +54,8 @@
   // start of a pair, and the end piece repeats its entry as its exit. Going down leaves by side 4
   // and enters the next hex by 5 - 4 = 1.
   const std::vector<Piece> straightDown = {{a, 6, 4}, {Packed(2, 2), 1, 4}, {down2, 1, 1}};
+  // Going up swaps the two sides: it leaves by 1 and enters the next hex by 5 - 1 = 4.
+  const std::vector<Piece> straightUp = {{down2, 6, 1}, {Packed(2, 2), 4, 1}, {a, 4, 4}};
   const uint32_t follow = PendingWaypoints::kFollowPointer;
   struct Case {
     const char* what;
@@ -49,20 +63,29 @@
     uint32_t hover;
     std::vector<Piece> pieces;
     int stepCount;
+    std::vector<int> steps;
   };
   Case cases[] = {
-      {"two rows down", Route({a, down2}), 0, straightDown, 2},
-      {"the last hex follows the pointer", Route({a, far}, follow), down2, straightDown, 2},
-      {"no hovered hex: nothing", Route({a, far}, follow), 0, {}, 0},
-      {"equal hexes: an end piece without a direction", Route({a, a}), 0, {{a, 6, 6}}, 0},
-      {"a style without pieces walks all the same", Route({a, down2}, 0, 3), 0, {}, 2},
+      {"two rows down", Route({a, down2}), 0, straightDown, 2, {4, 4}},
+      {"two rows up", Route({down2, a}), 0, straightUp, 2, {1, 1}},
+      {"the first 0 ends the route", Route({a, down2, 0, far}), 0, straightDown, 2, {4, 4}},
+      {"one hex makes no pair", Route({a}), 0, {}, 0, {}},
+      {"the last hex follows the pointer", Route({a, far}, follow), down2, straightDown, 2, {4, 4}},
+      {"no hovered hex: nothing", Route({a, far}, follow), 0, {}, 0, {}},
+      {"equal hexes: an end piece without a direction", Route({a, a}), 0, {{a, 6, 6}}, 0, {}},
+      {"the last style with pieces", Route({a, down2}, 0, 2), 0, straightDown, 2, {4, 4}},
+      {"a style without pieces walks all the same", Route({a, down2}, 0, 3), 0, {}, 2, {4, 4}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Walk(c.route, c.hover), c.pieces);
     EXPECT_EQ(c.route.stepCount, c.stepCount);
+    EXPECT_EQ(Steps(c.route), c.steps);
   }
+}
 
+TEST_F(PendingRoute, AWalkAcrossColumnsJoinsItsPiecesAndStartsTheNextPairAfresh) {
+  const uint32_t a = Packed(2, 1), far = Packed(4, 2);
   // Across columns: every piece enters by the side the previous one left by, and the walk ends on
   // its hex; a second pair starts afresh.
   PendingWaypoints across = Route({a, far, Packed(4, 3)});
@@ -72,26 +95,54 @@
   // Finds where the first pair ends. The hex "far" turns up twice in a row, as that end and as the
   // start of the second pair, which is why the piece after farEnd enters by 6 again.
   size_t farEnd = 0;
-  while (std::get<0>(pieces[farEnd]) != far) ++farEnd;
+  while (farEnd < pieces.size() && std::get<0>(pieces[farEnd]) != far) ++farEnd;
+  ASSERT_LT(farEnd + 1, pieces.size()) << "the first pair ends on its hex and a second pair follows";
   for (size_t i = 1; i <= farEnd; ++i) EXPECT_EQ(std::get<1>(pieces[i]), 5 - std::get<2>(pieces[i - 1])) << i;
   EXPECT_EQ(pieces[farEnd + 1], (Piece{far, 6, 4}));
   EXPECT_EQ(pieces.back(), (Piece{Packed(4, 3), 1, 1}));
   EXPECT_EQ(across.stepCount, 1) << "the last pair's steps";
+  EXPECT_EQ(Steps(across), std::vector<int>{4});
+}
 
-  PendingWaypoints full = Route({a, a, a, a, a, a, a, far}, follow);
+TEST_F(PendingRoute, TheEighthHexFollowsThePointerWhenAllAreSet) {
+  const uint32_t a = Packed(2, 1), down2 = Packed(2, 3);
+  PendingWaypoints full = Route({a, a, a, a, a, a, a, Packed(4, 2)}, PendingWaypoints::kFollowPointer);
+  ASSERT_EQ(full.Count(), PendingWaypoints::kHexes);
   Walk(full, down2);
   EXPECT_EQ(full.hexes[7], down2) << "all eight set: the eighth follows";
   EXPECT_EQ(full.hexes[6], a);
+  EXPECT_EQ(Steps(full), (std::vector<int>{4, 4}));
+}
 
-  PendingWaypoints offMap = Route({a, Packed(2, 9)});
+TEST_F(PendingRoute, TheWalkAppendsToItsListAndDoesWithoutOne) {
+  const uint32_t a = Packed(2, 1), down2 = Packed(2, 3), earlier = Packed(5, 0);
+  PendingWaypoints listed = Route({a, Packed(4, 2)}, PendingWaypoints::kFollowPointer);
+  PendingWaypoints unlisted = listed;  // copied before the walk writes to it
+  std::vector<RoutePiece> out = {RoutePiece{earlier, 2, 3, 0xFF654321}};
+  WalkPendingWaypoints(world.map, listed, down2, kColour, &out);
+  ASSERT_EQ(out.size(), 4u) << "the earlier piece and the three of the walk";
+  EXPECT_EQ(out[0].hex, earlier);
+  EXPECT_EQ(out[0].colour, 0xFF654321u);
+  EXPECT_EQ(out[1].hex, a);
+  EXPECT_EQ(out[3].hex, down2);
+
+  WalkPendingWaypoints(world.map, unlisted, down2, kColour, nullptr);
+  EXPECT_EQ(unlisted.hexes[1], down2);
+  EXPECT_EQ(unlisted.stepCount, 2);
+  EXPECT_EQ(Steps(unlisted), Steps(listed));
+}
+
+TEST_F(PendingRoute, AWalkOffTheMapStopsAndStillEndsItsPair) {
+  PendingWaypoints offMap = Route({Packed(2, 1), Packed(2, 9)});
   const std::vector<Piece> cut = Walk(offMap, 0);
+  ASSERT_FALSE(cut.empty());
   EXPECT_LE(offMap.stepCount, PendingWaypoints::kMostStepsPerPair);
   EXPECT_EQ(std::get<0>(cut.back()), Packed(2, 9)) << "the walk leaves the map and stops; the pair's end is drawn";
 }
 
 TEST_F(PendingRoute, ThePassDrawsTheRouteOnlyWhileWaypointsAreEdited) {
   // Two different colours, so the sprite's colour tells which option was used: order mode 1 takes
-  // entry 3, mode 12 takes entry 4.
+  // entry 3, modes 12 and 13 take entry 4.
   Options().optionColors[3] = 0xC8101010;
   Options().optionColors[4] = 0xC8202020;
   view.pendingWaypoints = Route({Packed(2, 1), Packed(2, 3)});
@@ -99,7 +150,8 @@
   EXPECT_TRUE(canvas.sprites.empty()) << "not editing";
 
   gui.pointerModes.waypointEditing = 1;
-  for (const auto& [mode, colour] : {std::pair{1, 0xC8101010u}, std::pair{12, 0xC8202020u}}) {
+  for (const auto& [mode, colour] :
+       {std::pair{1, 0xC8101010u}, std::pair{12, 0xC8202020u}, std::pair{13, 0xC8202020u}}) {
     // Sprites add up over calls, so without this the second mode would find four instead of two.
     canvas.Clear();
     view.pendingWaypoints.orderMode = mode;
